In both preset browsers, the facts about one table column are spread over the constructor, the sorting, the cell text and the titles, and they are joined only by matching column numbers and list positions. If someone reorders or inserts a column and misses one of these places, the table silently sorts by the wrong value or shows the wrong text. Each browser's columns should be described in one place, with sorting, cell text and titles following from it. A fixed rating column number that no longer fits should be caught in debug builds. What users see must stay exactly the same.

Both browsers build their table header from a list in the constructor, and `addColumns` hands out ids from 1 in list order. Everything else then refers to a column by that number. `sortRows` switches on `sortColumnId`, `getCellText` switches on `columnId`, and `columnTitles` and `columnWidthRatios` are separate lists that must be in the same order. The comment above `addColumns` admits this: moving a column renumbers it, and the switches and `getRatingColumnId` have to follow.

The weakness is that nothing checks the agreement. The two browsers also use different numbers for the same thing. In the instrument browser the author is 5, the category 4 and the rating 6, while in the effect browser the author is 3, the category 5 and the rating 4. Code copied from one switch to the other compiles and looks plausible, and a wrong number shows up only as a table that sorts oddly.

A concrete case shows the cost. Suppose someone swaps "Rat" and "Cat" in the effect browser's constructor list and touches nothing else. Id 4 is then the category column, but case 4 of `sortRows` still compares `rating`, and `getCellText` has no case for 4, so the category cells come out empty. Meanwhile id 5, now the rating, returns the translated category as its text. The title for id 4 still says "Rating", and the width ratios stay with the old positions. None of this produces a compiler warning.

So I want a column to say what it shows, and the rest to follow from that. I give `Column` a `Field` that names the part of the preset it stands for, and I put the title and the width ratio beside the header name and the widths. Each browser then has one list, `kGlobalColumns` or `kFXColumns`, and the position in that list is the only thing that decides an id.

The id still has to exist, because the table header works with numbers and reserves 0. `findColumn` is now the one place that turns an id back into a list entry. It returns null for ids below 1 or above the size of the list. That covers the old `default` branches: `sortRows` leaves the order alone for such an id, and `getCellText` returns an empty string.

Sorting and cell text become two functions on `Field`, `lessFor` and `textOf`, shared by both browsers. The comparisons in the two `sortRows` switches are the same expressions under different numbers, so nothing is lost by sharing them. `lessFor` returns a plain function pointer made from a lambda without captures. `stableSortRows` is a template on the comparison type, so it accepts the pointer as it accepts the lambdas today and keeps handling the direction itself.

I considered named constants for the ids, for example an enum per browser with the rating at 6 and at 4. That would make the switches readable, but the order of the constructor list and the order of the enum would still have to match by hand, and so would the titles and the ratios. It names the problem without removing it.

I also considered storing the comparison and the text function directly in each `Column`. That would put the same lambdas into both lists and make the lists hard to read. With `Field` the lists stay plain data, and the two switches over the enum have no `default`, so compilers that warn about unhandled enumerators can point out a field that someone adds and forgets.

One number stays outside the lists. `getRatingColumnId` is defined in the class header and returns a literal, 6 for the instrument browser and 4 for the effect browser. I do not want to change the header for this, so each constructor checks with a `jassert` that this id really belongs to a column whose field is `Field::rating`. The check costs nothing in release builds, and in a debug build it fires as soon as a browser is constructed with a list that has moved its rating. I qualify the call with the class name because it runs in a constructor, which makes it plain which override is meant.

The sort rules must carry over exactly. Names, types, categories and authors go through `compareText`, which compares by code point with case. Times and ratings compare as stored values. Type and category compare by stored text although the cells show the translation; that may look surprising, but changing it would alter the order users see, and it is a separate question. I move the explanation to `lessFor`, where the rule now lives.

Two inputs show that the results stay the same. In the effect browser with `sortColumnId` 3 ascending and authors "alpha" and "Beta", the present code takes case 3 and puts "Beta" first, because an upper-case letter comes before a lower-case one. With the new list, id 3 finds the `Field::author` entry, `lessFor` returns the same author comparison, and "Beta" is again first. For `getCellText (0, 4)` on a filled instrument table, the present code returns `juce::translate (e.category)`; the new code finds `Field::category` for id 4 and returns the same translation.

The titles need some care. `columnTitles` is a public member of both classes, so I keep it and fill it from the list through `titlesOf`, with the same strings in the same order. In the effect browser the first title is the empty string, because the name column's title depends on the effect. `getColumnTitle` there tests `columnId == 1` today; I test whether the column shows `Field::name` instead, so this special case follows the list too. For kind 2, id 1 still gives "Echo preset name", which an existing test expects.

The constructors keep their order of work. The table is made first, because its header must exist before it can take columns, then the columns are added, and the ratios are set after that. `widthRatiosOf` returns the vector that was written out by hand before, with 0.26 for the instrument name and 0.25 for the effect name. `setSize` still follows in the effect browser, so any layout it triggers finds the columns and the ratios in place.

Tests should pin the behaviour per browser rather than the helpers. For every id from 1 to the last, a test can check the title, the cell text of a known row and the order after sorting in both directions, and it can check that the rating cell gives empty text. Ids such as 0 and one past the end should give empty text and leave the rows in their order. Two rows with equal keys should keep their relative order in both directions, since the sort is stable. A check that `getRatingColumnId` points at the column titled "Rating" would cover release builds, where the assertion is not compiled in.

@@ -2,9 +2,10 @@
  * Turns the presets of a folder into the sorted, filtered table of a browser, once for whole
  * instruments and once for a single effect, on top of the shared `PresetContent`. Presets come in
  * through `filterPresets`, which rebuilds `rows` and hands over to `showFilteredRows`; `sortRows`
- * and `getCellText` then work on those same rows. The column ids tie everything together: they
- * follow from the order of the columns in each constructor, and sorting, cell text, titles and the
- * rating column must agree with them. Loading goes through `loadPresetFile`, which calls
+ * and `getCellText` then work on those same rows. Each browser describes its columns in one list,
+ * `kGlobalColumns` or `kFXColumns`: the column ids follow from its order, and sorting, cell text,
+ * titles and widths are looked up in it. Only `getRatingColumnId` states an id of its own, which
+ * the constructors check against the list. Loading goes through `loadPresetFile`, which calls
  * `onLoaded` only after a load that succeeded.
  */
 #include "ui/presets/PresetBrowsers.h"
@@ -23,17 +24,87 @@
 
 namespace
 {
+// The part of a preset that a column shows. Sorting and cell text go by this and not by the
+// column's id, so they do not depend on where a column stands in its table.
+enum class Field
+{
+    name,
+    modifiedTime,
+    type,
+    category,
+    author,
+    rating
+};
+
 struct Column
 {
+    Field field;
+    // The name given to the table header.
     const char* name;
+    // The caption that `getColumnTitle` gives for the column.
+    const char* title;
     int width, minimum;
+    // The column's entry in `columnWidthRatios`.
+    float widthRatio;
 };
 
-// Ids are handed out from 1 in list order, because JUCE reserves 0 for "no column". Moving a
-// column in a constructor's list therefore renumbers it, and the switches in `sortRows` and
-// `getCellText` as well as `getRatingColumnId` have to follow. The -1 leaves the maximum width
-// unlimited.
-void addColumns (juce::TableHeaderComponent& header, std::initializer_list<Column> columns)
+using ColumnList = std::initializer_list<Column>;
+
+// The columns of the instrument browser, in the order of their ids. Moving the rating changes its
+// id, and `GlobalPresetContent::getRatingColumnId` has to follow.
+constexpr ColumnList kGlobalColumns = {
+    { Field::name, "Name", "Preset Name", 130, 130, 0.26f },
+    { Field::modifiedTime, "LMTime", "Last Modified Time", 120, 120, 0.15f },
+    { Field::type, "Type", "Type", 80, 80, 0.15f },
+    { Field::category, "Cat", "Category", 100, 40, 0.1f },
+    { Field::author, "Author", "Author", 120, 40, 0.1f },
+    { Field::rating, "Rat", "Rating", 85, 85, 0.1f }
+};
+
+// The columns of an effect browser. There is no type column, and the rating stands before the
+// category; `FXPresetContent::getRatingColumnId` has to follow it. The name has no fixed title,
+// because `getColumnTitle` makes one from the effect.
+constexpr ColumnList kFXColumns = {
+    { Field::name, "Name", "", 130, 130, 0.25f },
+    { Field::modifiedTime, "LMTime", "Last Modified Time", 120, 120, 0.2f },
+    { Field::author, "Author", "Author", 120, 40, 0.18f },
+    { Field::rating, "Rat", "Rating", 85, 85, 0.15f },
+    { Field::category, "Cat", "Category", 100, 40, 0.13f }
+};
+
+// The column with an id as `addColumns` hands them out, or null for an id outside the list.
+const Column* findColumn (ColumnList columns, int columnId)
+{
+    if (columnId < 1 || columnId > (int) columns.size())
+        return nullptr;
+    return columns.begin() + (columnId - 1);
+}
+
+bool columnShows (ColumnList columns, int columnId, Field field)
+{
+    const auto* column = findColumn (columns, columnId);
+    return column != nullptr && column->field == field;
+}
+
+juce::StringArray titlesOf (ColumnList columns)
+{
+    juce::StringArray titles;
+    for (const auto& c : columns)
+        titles.add (c.title);
+    return titles;
+}
+
+std::vector<float> widthRatiosOf (ColumnList columns)
+{
+    std::vector<float> ratios;
+    for (const auto& c : columns)
+        ratios.push_back (c.widthRatio);
+    return ratios;
+}
+
+// Ids are handed out from 1 in list order, because JUCE reserves 0 for "no column"; `findColumn`
+// reverses this. The -1 leaves the maximum width unlimited.
+void addColumns (juce::TableHeaderComponent& header, ColumnList columns)
 {
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                       | juce::TableHeaderComponent::sortable;
@@ -48,6 +119,39 @@
     return a.compare (b);
 }
 
+using RowLess = bool (*) (const PresetInfo&, const PresetInfo&);
+
+// The ascending order of a field. Times and ratings compare as stored values, not as text. Type
+// and category compare by their stored text, while the cells show its translation.
+RowLess lessFor (Field field)
+{
+    switch (field)
+    {
+        case Field::name: return [] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.name, b.name) < 0; };
+        case Field::modifiedTime: return [] (const PresetInfo& a, const PresetInfo& b) { return a.modifiedTime < b.modifiedTime; };
+        case Field::type: return [] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.type, b.type) < 0; };
+        case Field::category: return [] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.category, b.category) < 0; };
+        case Field::author: return [] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.author, b.author) < 0; };
+        case Field::rating: break;
+    }
+    return [] (const PresetInfo& a, const PresetInfo& b) { return a.rating < b.rating; };
+}
+
+// The text of a field as a cell shows it. The rating has none.
+juce::String textOf (const PresetInfo& e, Field field)
+{
+    switch (field)
+    {
+        case Field::name: return e.name;
+        case Field::modifiedTime: return PresetContent::formatTime (e.modifiedTime);
+        case Field::type: return juce::translate (e.type);
+        case Field::category: return juce::translate (e.category);
+        case Field::author: return e.author;
+        case Field::rating: break;
+    }
+    return {};
+}
+
 // Rounded up, so that a rectangle of this width is not a fraction of a pixel too narrow for the
 // text.
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -61,7 +165,7 @@
 //==============================================================================
 GlobalPresetContent::GlobalPresetContent (juce::Component* window, ZUNParameterList* list)
     : PresetContent (window, list, 0, list->getPresetManager (0)),
-      columnTitles ({ "Preset Name", "Last Modified Time", "Type", "Category", "Author", "Rating" })
+      columnTitles (titlesOf (kGlobalColumns))
 {
     setLookAndFeel (getLookAndFeelWhite());
     auto menu = loadCachedImage (ZevPictures::MenuMain_png, ZevPictures::MenuMain_pngSize);
@@ -74,9 +178,10 @@
 
     // The table must exist before its header can take the columns.
     makeTableAndResizer();
-    addColumns (table->getHeader(), { { "Name", 130, 130 }, { "LMTime", 120, 120 }, { "Type", 80, 80 },
-                                      { "Cat", 100, 40 }, { "Author", 120, 40 }, { "Rat", 85, 85 } });
-    columnWidthRatios = { 0.26f, 0.15f, 0.15f, 0.1f, 0.1f, 0.1f };
+    addColumns (table->getHeader(), kGlobalColumns);
+    columnWidthRatios = widthRatiosOf (kGlobalColumns);
+    // The rating's id is a fixed number in the class, so it must be the one the list gives.
+    jassert (columnShows (kGlobalColumns, GlobalPresetContent::getRatingColumnId(), Field::rating));
 
     auto* type = typeBox.emplace (this, ZevPictures::WhiteIconSelection_png, ZevPictures::WhiteIconSelection_pngSize, false);
     fillFilterBox (*type, kPresetStyleTags);
@@ -121,19 +226,9 @@
 
 void GlobalPresetContent::sortRows()
 {
-    // The cases are the column ids of the constructor; an id without a case leaves the order
-    // alone. Times and ratings compare as stored values, not as text. Type and category compare by
-    // their stored text, while the cells show its translation.
-    switch (sortColumnId)
-    {
-        case 1: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.name, b.name) < 0; }); break;
-        case 2: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return a.modifiedTime < b.modifiedTime; }); break;
-        case 3: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.type, b.type) < 0; }); break;
-        case 4: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.category, b.category) < 0; }); break;
-        case 5: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.author, b.author) < 0; }); break;
-        case 6: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return a.rating < b.rating; }); break;
-        default: break;
-    }
+    // An id without a column leaves the order alone.
+    if (const auto* column = findColumn (kGlobalColumns, sortColumnId))
+        stableSortRows (lessFor (column->field));
 }
 
 juce::String GlobalPresetContent::getCellText (int row, int columnId)
@@ -142,17 +237,8 @@
     // before.
     if (row < 0 || row >= (int) rows.size())
         return {};
-    const auto& e = rows[(size_t) row];
-    switch (columnId)
-    {
-        case 1: return e.name;
-        case 2: return formatTime (e.modifiedTime);
-        case 3: return juce::translate (e.type);
-        case 4: return juce::translate (e.category);
-        case 5: return e.author;
-        // Column 6, the rating, has no text and ends up here.
-        default: return {};
-    }
+    const auto* column = findColumn (kGlobalColumns, columnId);
+    return column != nullptr ? textOf (rows[(size_t) row], column->field) : juce::String();
 }
 
 juce::String GlobalPresetContent::getColumnTitle (int columnId)
@@ -240,18 +326,17 @@
 //==============================================================================
 FXPresetContent::FXPresetContent (juce::Component* window, ZUNParameterList* list, int presetKind)
     : PresetContent (window, list, presetKind, list->getPresetManager (presetKind)),
-      columnTitles ({ "", "Last Modified Time", "Author", "Rating", "Category" })
+      columnTitles (titlesOf (kFXColumns))
 {
     setLookAndFeel (getLookAndFeelWhite());
     auto* icon = titleIcon.emplace (nullptr, ZevPictures::WhiteTitleFX_png, ZevPictures::WhiteTitleFX_pngSize);
     addAndMakeVisible (icon);
 
     makeTableAndResizer();
-    // The order differs from the instrument browser: there is no type column, the rating is 4 and
-    // the category 5.
-    addColumns (table->getHeader(), { { "Name", 130, 130 }, { "LMTime", 120, 120 }, { "Author", 120, 40 },
-                                      { "Rat", 85, 85 }, { "Cat", 100, 40 } });
-    columnWidthRatios = { 0.25f, 0.2f, 0.18f, 0.15f, 0.13f };
+    addColumns (table->getHeader(), kFXColumns);
+    columnWidthRatios = widthRatiosOf (kFXColumns);
+    // As in the instrument browser, the fixed id of the rating must be the one the list gives.
+    jassert (columnShows (kFXColumns, FXPresetContent::getRatingColumnId(), Field::rating));
     setSize (820, 420);
 }
 
@@ -280,39 +365,23 @@
 
 void FXPresetContent::sortRows()
 {
-    // Same scheme as the instrument browser's sort, but with this table's own ids: 3 is the author
-    // and 5 the category.
-    switch (sortColumnId)
-    {
-        case 1: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.name, b.name) < 0; }); break;
-        case 2: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return a.modifiedTime < b.modifiedTime; }); break;
-        case 3: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.author, b.author) < 0; }); break;
-        case 4: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return a.rating < b.rating; }); break;
-        case 5: stableSortRows ([] (const PresetInfo& a, const PresetInfo& b) { return compareText (a.category, b.category) < 0; }); break;
-        default: break;
-    }
+    // Same scheme as the instrument browser's sort, but with this table's own columns.
+    if (const auto* column = findColumn (kFXColumns, sortColumnId))
+        stableSortRows (lessFor (column->field));
 }
 
 juce::String FXPresetContent::getCellText (int row, int columnId)
 {
     if (row < 0 || row >= (int) rows.size())
         return {};
-    const auto& e = rows[(size_t) row];
-    switch (columnId)
-    {
-        case 1: return e.name;
-        case 2: return formatTime (e.modifiedTime);
-        case 3: return e.author;
-        case 5: return juce::translate (e.category);
-        // The rating, column 4, gives no text.
-        default: return {};
-    }
+    const auto* column = findColumn (kFXColumns, columnId);
+    return column != nullptr ? textOf (rows[(size_t) row], column->field) : juce::String();
 }
 
 juce::String FXPresetContent::getColumnTitle (int columnId)
 {
     // Kind 2, for example, gives "Echo preset name".
-    if (columnId == 1)
+    if (columnShows (kFXColumns, columnId, Field::name))
         return effectName (kind) + " preset name";
     return columnId >= 1 && columnId <= columnTitles.size() ? columnTitles[columnId - 1] : juce::String();
 }
